When the player turns on the Count off option while a win is already being counted up, the count still goes on one credit per tick, which takes long for a big win. The option should also take effect on a win whose count-up has begun.

`SettleRound` asks `table_.CountOff()` once, at the moment of collecting. If the option is off then, it starts `Timer::CountUp`, and from that point `Timer2Timer` moves one credit per tick from `PayoutLeft` to `PlayerCredit` without looking at the option again. A player who gets tired of the count and turns the option on gains nothing until the next win. The count-up timer runs at 100 ms, so a win of several thousand credits keeps the player waiting for minutes.

`Timer2Timer` is the right place to look again, because it is the step that decides how much of the win to add. I could instead have the window call the game when the menu item changes, but that needs a new event entry, while the tick already comes soon enough. When credits are left and `CountOff()` is true, the tick adds the whole rest. `PayoutLeft` is then 0, so the same tick goes into the existing branch that stops the timer and calls `StartNextRound`. The adding itself is what `SettleRound` does in its own `CountOff()` branch, so both can share a small file-local helper that works on `GameState` and `Table`.

Take a credit of 40 with `PayoutLeft` at 250 and the option just turned on. Today the next tick gives 41 and 249, and the next round starts only after 249 more credits and one further tick. With the change, that tick brings the credit to 290 and `PayoutLeft` to 0, stops `Timer::CountUp` and starts the next round. With the option off, the tick still gives 41 and 249.

The tick that adds the rest does not beep, which matches a win collected with the option already on. A tick that finds `PayoutLeft` at 0 does not ask for the option and ends the count as before. A test should start a count-up, let a few ticks pass, turn the option on and send one more tick. It should then check that the full win was added exactly once, that the timer was stopped and that the phase is `AwaitDeal`.

@@ -4,6 +4,17 @@
 #include "game.h"
 
 namespace drawlet {
+
+namespace {
+
+// Adds all that is left of the current win to the credit in one step.
+void AddRestOfWin(GameState& state, Table& table) {
+  state.PlayerCredit += state.PayoutLeft;
+  state.PayoutLeft = 0;
+  table.ShowCredit(state.PlayerCredit, false);
+}
+
+}  // namespace
 
 void Game::DRAWClick() {
   switch (state.RoundPhase) {
@@ -64,9 +75,7 @@
   }
   state.PayoutLeft = state.WinAmount[code - 1];
   if (table_.CountOff()) {
-    state.PlayerCredit += state.PayoutLeft;
-    state.PayoutLeft = 0;
-    table_.ShowCredit(state.PlayerCredit, false);
+    AddRestOfWin(state, table_);
     StartNextRound();
   } else {
     table_.StartTimer(Timer::CountUp);
@@ -74,13 +83,15 @@
 }
 
 void Game::Timer2Timer() {
+  // The option may have been turned on since the count-up began: this tick then ends it.
+  if (state.PayoutLeft != 0 && table_.CountOff()) AddRestOfWin(state, table_);
   if (state.PayoutLeft != 0) {
     state.PlayerCredit += 1;
     state.PayoutLeft -= 1;
     table_.ShowCredit(state.PlayerCredit, true);
     if (!table_.BeepOff()) table_.Beep();
   } else {
-    // The tick after the last credit.
+    // The tick after the last credit, or the one that added the rest at once.
     table_.StopTimer(Timer::CountUp);
     StartNextRound();
   }
